The log cleanup tests never clear a tree whose folders have creation times chosen by the test. Each run either does without creation times or takes whatever the file system reports. A mistake at the cut-off, or in choosing between creation time and folder name, could therefore go unnoticed, and it would delete logs too early or keep them forever.

Please cover clearing with chosen creation times: at and just after the cut-off, names that disagree with the time or hold no date, trees where some folders lack a time, a held file, and a null cut-off.

The rule in logcleanup.h is that clearLogFolders removes a folder when its creation time is not later than cutOff. The date in the folder's name counts only when the file system keeps no creation time, and a folder with neither is kept. On most machines the creation time is therefore probably what decides, and the name is the fallback. The tests should exercise the first branch at least as firmly as the second.

At present they lean the other way. The tree test introduced as "a log tree on a file system without creation times" lets the names decide, and the null cut-off check passes noCreationTime. The row "creation time wins" does supply a birth time, but it goes to logFolderTime, which only picks a time and removes nothing. The step from a known creation time to a deleted or surviving folder has no check with a controlled value.

The cause is practical. A test creates its folders while it runs, so their real creation time is always the present moment. A folder created a month before the cut-off cannot be made that way, and neither can one created exactly at it. The function does accept a CreationTimeFn, though, so a test can supply any time it likes without touching the file system's metadata.

CreationTimeFn is a plain function pointer, so a lambda that captures a table does not convert to it. I could write one small function per case, each returning a constant, but a table-driven test would then need a function pointer in every row, and a tree with several folders would need name checks inside the function. A single table in the anonymous namespace, keyed by folder name and read by one lookup function, serves all these cases.

The lookup uses the file name of the QFileInfo it receives and returns the stored time. A folder that is not in the table gets a null QDateTime, because that is what QHash::value returns for a missing key. This is the same answer as on a file system without creation times, so one tree can mix folders that have a time with folders that do not.

Shared state in a test file has one obvious danger: an entry from one case could decide the next. Qt Test calls a private slot named init before every test function and before every data row, so clearing the table there is enough. Each case then starts empty and fills in only what it needs, and a case that fails halfway leaves nothing behind for its successors.

For the boundary I want a fixed cut-off instead of one derived from the current time, since the exact instant matters. Midnight on 6 May 2025 suits both branches. A creation time can equal it, and so can the time taken from the name "2025-05-06", because a name counts from the start of its day. With an hour such as noon, no folder name could ever land on the cut-off itself.

Two rows show the comparison at work. A folder created at 2025-05-06 00:00:00 is not later than the cut-off, so it must be in the returned list and gone from disk. With a creation time of 00:00:01 the same folder is later, so the list must be empty and the folder and its log file must remain. If the comparison were strict, the first row would fail. Under the present tests neither input occurs, so such a slip would pass. The name branch gets the matching pair, "2025-05-06" and "2025-05-07" with no creation time.

The next rows make the two sources disagree. A folder named "2025-06-01" but created thirty days before the cut-off must go, while "2020-01-01" created thirty days after it must stay. An implementation that consulted the name first would get both wrong. The name "backup" holds no date, so with a creation time it must follow that time in either direction. The row for "backup" with a birth time in the logFolderTime table pins the same point one level lower, which makes it easier to tell where a failure starts.

Single folders do not show that the choice is made per folder, so I also want a tree of four. One has a time a second before the cut-off, and one has a time a day after it despite its 2020 name. One has no time, so its 2020 name decides. The last has an old time but holds a file on the keep list. Only the first and third may be removed. The header does not promise an order for the returned names, so I sort the list before comparing it.

The null cut-off deserves the same treatment. The present check shows that nothing is removed when the name supplies the time, but it says nothing about a known creation time. Repeating the call on the same folder, with noon on 1 January 2020 as its creation time, closes that gap. The existing check that the folder still exists comes after both calls, so it covers them together.

The file's opening comment also needs a sentence, because it separates table-driven cases that call a free function from cases that build a tree, and the boundary test does both. No existing expectation changes, and the program itself is untouched. The one assumption I rely on is that clearLogFolders hands the lookup a QFileInfo for the folder itself, with no trailing slash in its path. The parameter type and the header's wording suggest this, but it is worth confirming, since fileName would otherwise be empty and every lookup would fall back to the name.

@@ -4,6 +4,8 @@
  * function and compare the answer. The others build a real tree in a temporary directory, call
  * clearLogFolders and check both the names it returns and what is left on disk. The caller hands
  * in the files that must survive, either as a list made by hand or from openFilesOfProcess.
+ * cutOffDecides does both: each row of its table gives a folder name and a creation time, and the
+ * case builds a tree with that one folder.
  */
 #include <QtTest>
 #include <QSettings>
@@ -20,6 +22,24 @@
     return QDateTime();
 }
 
+// The cut-off of the cases that choose creation times. It is midnight, so that the date in a folder
+// name can hit it exactly as well.
+QDateTime fixedCutOff()
+{
+    return QDateTime(QDate(2025, 5, 6), QTime(0, 0));
+}
+
+// Creation times chosen by a case, by folder name. clearLogFolders takes a plain function pointer,
+// which cannot carry them.
+QHash<QString, QDateTime> givenTimes;
+
+// Looks the folder up in givenTimes. One that is not there gets a null time, as on a file system
+// without creation times.
+QDateTime givenCreationTime(const QFileInfo &folder)
+{
+    return givenTimes.value(folder.fileName());
+}
+
 // The QVERIFY leaves only this helper: a failed open marks the case as failed, yet the caller runs
 // on. The folder must exist already. The file is closed on return, so it does not count as held
 // open by the process.
@@ -36,6 +56,12 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before each case and each table row, so no creation time is left over from the last one.
+    void init()
+    {
+        givenTimes.clear();
+    }
+
     // Values are written through QSettings, as the program's own files are.
     void readLogSettings_data()
     {
@@ -111,6 +137,7 @@
         QTest::addColumn<QDateTime>("expected");
         const QDateTime birth(QDate(2025, 5, 6), QTime(7, 8, 9));
         QTest::newRow("creation time wins") << birth << "2020-01-01" << birth;
+        QTest::newRow("creation time, no date in name") << birth << "backup" << birth;
         // A name carries no time of day, so the folder counts from midnight.
         QTest::newRow("date from name") << QDateTime() << "2020-01-31" << QDateTime(QDate(2020, 1, 31), QTime(0, 0));
         QTest::newRow("not a date") << QDateTime() << "backup" << QDateTime();
@@ -125,6 +152,63 @@
         QFETCH(QString, name);
         QFETCH(QDateTime, expected);
         QCOMPARE(::logFolderTime(birth, name), expected);
+    }
+
+    void cutOffDecides_data()
+    {
+        QTest::addColumn<QDateTime>("birth"); // null: the name decides
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("removed");
+        const QDateTime cutOff = fixedCutOff();
+        // Not later than the cut-off is old enough, so the exact time goes too.
+        QTest::newRow("created at cut-off") << cutOff << "2025-05-06" << true;
+        QTest::newRow("created a second later") << cutOff.addSecs(1) << "2025-05-06" << false;
+        QTest::newRow("old, later name") << cutOff.addDays(-30) << "2025-06-01" << true;
+        QTest::newRow("new, earlier name") << cutOff.addDays(30) << "2020-01-01" << false;
+        QTest::newRow("old, no date in name") << cutOff.addDays(-30) << "backup" << true;
+        QTest::newRow("new, no date in name") << cutOff.addDays(30) << "backup" << false;
+        QTest::newRow("name at cut-off") << QDateTime() << "2025-05-06" << true;
+        QTest::newRow("name a day later") << QDateTime() << "2025-05-07" << false;
+    }
+    void cutOffDecides()
+    {
+        QFETCH(QDateTime, birth);
+        QFETCH(QString, name);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        QDir log(dir.path());
+        QVERIFY(log.mkdir(name));
+        const QString file = log.filePath(name + QStringLiteral("/a.log"));
+        touch(file);
+        givenTimes.insert(name, birth);
+        const QStringList expected = removed ? QStringList{name} : QStringList();
+        QCOMPARE(clearLogFolders(log.path(), fixedCutOff(), {}, givenCreationTime), expected);
+        QCOMPARE(log.exists(name), !removed);
+        // A folder that is too new keeps its files as well.
+        QCOMPARE(QFile::exists(file), !removed);
+    }
+
+    // Folders with and without a creation time in one tree: the choice is made for each folder.
+    void mixesCreationTimesAndNames()
+    {
+        QTemporaryDir dir;
+        QDir log(dir.path());
+        const QStringList names{QStringLiteral("2020-03-01"), QStringLiteral("2020-03-02"),
+                                QStringLiteral("2020-03-03"), QStringLiteral("2020-03-04")};
+        for (const QString &d : names) {
+            QVERIFY(log.mkdir(d));
+            touch(log.filePath(d + QStringLiteral("/a.log")));
+        }
+        givenTimes.insert(names[0], fixedCutOff().addSecs(-1));
+        givenTimes.insert(names[1], fixedCutOff().addDays(1)); // stays in spite of its name
+        // names[2] has no creation time, so its name makes it old.
+        givenTimes.insert(names[3], fixedCutOff().addDays(-1)); // old, but its file is held
+        const QString running = log.filePath(names[3] + QStringLiteral("/a.log"));
+        QStringList removed = clearLogFolders(log.path(), fixedCutOff(), {running}, givenCreationTime);
+        removed.sort(); // the order of the names is not promised
+        QCOMPARE(removed, (QStringList{names[0], names[2]}));
+        QVERIFY(log.exists(names[1]));
+        QVERIFY(QFile::exists(running));
     }
 
     // A log tree on a file system without creation times: the names decide.
@@ -207,6 +291,9 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Log/2020-01-01")));
         // A null cut-off must remove nothing, although 2020-01-01 lies before any current date.
         QVERIFY(clearLogFolders(dir.filePath(QStringLiteral("Log")), QDateTime(), {}, noCreationTime).isEmpty());
+        // The same holds when the creation time is known.
+        givenTimes.insert(QStringLiteral("2020-01-01"), QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
+        QVERIFY(clearLogFolders(dir.filePath(QStringLiteral("Log")), QDateTime(), {}, givenCreationTime).isEmpty());
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Log/2020-01-01"))));
     }
 };
